The singleton tests pin down log output unevenly. The creation message is compared in full only for `FPSCounter`. After a destroyed instance is replaced, only the number of lines is checked, and the inactive-component test checks no log line at all. A wrong level, text or type name could therefore pass.

Compare the complete lines in those places, for `QualityManager` as well. Also cover a hidden component that becomes active again beside the created one, and quitting while a component is still in the scene. The checks that exist today must stay at least as strict.

`Singleton<T>::Instance()` reports what it did through the log. It writes an info line when it creates an object, an error when a search finds more than one component, and a warning when it refuses because the application is quitting. Two of these texts contain the type name. The tests are the natural place to hold level and text together, and the `Line` struct already compares both, so whole-line checks need no new mechanism.

The present checks use that unevenly. The first test compares the complete creation line for `FPSCounter`, but after asking for the governor it checks only the object's name and that the counter is unchanged. The test that destroys a placed component ends with `ASSERT_EQ(take().size(), 1u)`. The inactive-component test ends with the name of the new governor's object and never calls `take()`.

The count check shows the weakness best. Suppose the lookup after the destruction wrote the error about more than one singleton instead of the info line. The list would hold one element, `take().size()` would be 1, and the check would pass. Comparing with a vector that holds the info line for `FPSCounter` rejects that, because both the level and the text differ. It still rejects zero lines or two lines, so nothing the count guaranteed is lost.

The type name matters in the same way. If the message for `QualityManager` wrongly said `FPSCounter`, nothing after the governor's creation in the first test would notice, since the lines are left in the list unread. With the new check, `take()` must return exactly one info line that says an instance of `QualityManager` is needed and that '(singleton) QualityManager' was created. Draining the list there also allows a useful follow-up: the next `FPSCounter::Instance()` must return the stored counter and leave the list empty.

Spelling each text out at each check would mean several copies of long strings, and the copies could drift apart. I prefer three small functions next to `Line`, one per kind of message: `createdLine`, `duplicateLine` and `quittingLine`. The creation and quitting ones take the type name, while the error takes nothing because its text names no type. The existing literal expectations move into these functions with the same level and characters, including the double space in the error text.

There is a tempting alternative, which is to make the functions templates and take the name from `T::kTypeName`. I decide against it because `Instance()` builds its messages from that same constant. A mistake in the constant would then appear on both sides of the comparison and cancel out. Passing "FPSCounter" or "QualityManager" as a literal keeps the expected value independent of the code under test.

The inactive-component test deserves more than a log check, because it stops at the moment the second governor exists. The interesting question is what happens when the hidden object is activated again. `Instance()` searches only while the stored reference is unset, so it must go on returning the governor it created, without writing anything. Setting `_instance` to null then forces a search that meets both components. The result must be the component on the `Hidden` object, because the search returns components in creation order and that one was created first. The log must hold the single error line.

That sequence also exercises the duplicate error for `QualityManager`. The existing duplicate test uses two `FPSCounter` components, and its expected line stays the same with `duplicateLine()` as its source. I fetch the expected component with `hidden->GetComponent<QualityManager>()` at the point of comparison, so the setup of the test does not have to change.

The quitting case has a gap of its own. The existing check makes one call after the marked object has been destroyed, when no component is left. A null result there does not show whether the flag is tested before the search or only before the creation. The new test places a `QualityManager` in the scene, sets its flag and calls `Instance()` twice. Both calls must return null, and the log must hold two identical warnings that name `QualityManager`. The stored reference must also stay unset, which shows that the refused calls did not store the component they could have found.

Setting the flag directly is right for this test. The existing test already reaches the flag by destroying an object that carries all three marks, and repeating that would leave no live component to find. While the flag is set for `QualityManager`, `FPSCounter::Instance()` must still create its object and write its info line, since each type has its own flag. Once the flag is cleared again, the same governor lookup must return the placed component and log nothing. This confirms that the component could have been found all along and that the flag alone caused the null results.

I also consider whether whole-line comparison makes these tests fragile. `take()` returns everything logged since the previous drain, so an unrelated message during setup would fail a check. The placed components are used without running a frame in the new steps, so `Start()` does not run there, and neither type declares its own `Awake()` or `OnEnable()`. Creating, hiding and showing an object is probably silent in the runtime as well. I therefore leave the lists unfiltered, because an unexpected extra line is something these tests should catch.

Nothing outside the tests has to change, because each expectation follows from the lookup as it stands. The statics that the new steps alter are `_instance` and `applicationIsQuitting` for the two types. The fixture's purpose includes starting each type unset and not quitting, so these steps should not affect other tests. What must be pinned down is the returned object together with the complete list of lines, since either one alone can look right while the other is wrong.

@@ -28,6 +28,29 @@
   // Lets EXPECT_EQ compare whole vectors of lines, so a missing, extra or reordered line fails.
   friend bool operator==(const Line&, const Line&) = default;
 };
+
+// The lines a lookup may write, in full. The checks pass the type's name as a literal: taken from
+// T::kTypeName, which the messages are built from, a wrong name would go unnoticed.
+
+/// The scene had none, so an object was made.
+Line createdLine(const std::string& type) {
+  return {LogLevel::Info,
+          "[Singleton] An instance of " + type + " is needed in the scene, so '(singleton) " + type + "' was created."};
+}
+
+/// The search found more than one; the text is the same for every type.
+Line duplicateLine() {
+  return {LogLevel::Error,
+          "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+          "Reopening the scene might fix it."};
+}
+
+/// The call was refused because the type's quitting flag is set.
+Line quittingLine(const std::string& type) {
+  return {LogLevel::Warning,
+          "[Singleton] Instance '" + type +
+              "' already destroyed on application quit. Won't create again - returning null."};
+}
 
 /// A runtime of its own and the log lines written during the test; each singleton type starts
 /// unset and not quitting, as in a fresh process.
@@ -66,16 +89,16 @@
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->gameObject().name, "(singleton) FPSCounter");
   EXPECT_FALSE(counter->theText);
-  EXPECT_EQ(take(), (std::vector<Line>{{LogLevel::Info,
-                                        "[Singleton] An instance of FPSCounter is needed in the scene, so "
-                                        "'(singleton) FPSCounter' was created."}}));
+  EXPECT_EQ(take(), std::vector<Line>{createdLine("FPSCounter")});
   EXPECT_EQ(FPSCounter::Instance(), counter);
   EXPECT_TRUE(take().empty());
   // Each type has its own instance: asking for the governor makes a second object.
   QualityManager* governor = QualityManager::Instance();
   ASSERT_NE(governor, nullptr);
   EXPECT_EQ(governor->gameObject().name, "(singleton) QualityManager");
+  EXPECT_EQ(take(), std::vector<Line>{createdLine("QualityManager")});
   EXPECT_EQ(FPSCounter::Instance(), counter);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(SingletonTest, TheSceneOneIsFoundAndADestroyedOneCountsAsUnset) {
@@ -90,15 +113,13 @@
   FPSCounter* made = FPSCounter::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject().name, "(singleton) FPSCounter");
-  ASSERT_EQ(take().size(), 1u);
+  EXPECT_EQ(take(), std::vector<Line>{createdLine("FPSCounter")});
 }
 
 TEST_F(SingletonTest, ASecondComponentIsAnErrorAtEveryLookupThatFindsBothAndTheFirstIsUsed) {
   FPSCounter* first = GameObject::Create("A")->AddComponent<FPSCounter>();
   GameObject::Create("B")->AddComponent<FPSCounter>();
-  const Line error{LogLevel::Error,
-                   "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
-                   "Reopening the scene might fix it."};
+  const Line error = duplicateLine();
   EXPECT_EQ(FPSCounter::Instance(), first);
   EXPECT_EQ(take(), std::vector<Line>{error});
   // Once found, the instance is set: no lookup, no error.
@@ -119,6 +140,15 @@
   QualityManager* governor = QualityManager::Instance();
   ASSERT_NE(governor, nullptr);
   EXPECT_EQ(governor->gameObject().name, "(singleton) QualityManager");
+  EXPECT_EQ(take(), std::vector<Line>{createdLine("QualityManager")});
+  // Shown again, the first one goes unnoticed while an instance is stored: no search, no line.
+  hidden->SetActive(true);
+  EXPECT_EQ(QualityManager::Instance(), governor);
+  EXPECT_TRUE(take().empty());
+  // The next search meets both, logs the error and takes the one created first.
+  Singleton<QualityManager>::_instance = nullptr;
+  EXPECT_EQ(QualityManager::Instance(), hidden->GetComponent<QualityManager>());
+  EXPECT_EQ(take(), std::vector<Line>{duplicateLine()});
 }
 
 TEST_F(SingletonTest, OnlyAnInstanceMarkedToSurviveLoadsSetsQuittingWhenDestroyed) {
@@ -147,10 +177,26 @@
 
   // With the flag set the call only warns; the search below confirms that no object was made.
   EXPECT_EQ(FPSCounter::Instance(), nullptr);
-  EXPECT_EQ(take(), (std::vector<Line>{{LogLevel::Warning,
-                                        "[Singleton] Instance 'FPSCounter' already destroyed on application quit. "
-                                        "Won't create again - returning null."}}));
+  EXPECT_EQ(take(), std::vector<Line>{quittingLine("FPSCounter")});
   EXPECT_EQ(FindObjectOfType<FPSCounter>(), nullptr);
+}
+
+TEST_F(SingletonTest, QuittingRefusesEvenAComponentInTheSceneWarnsAtEachCallAndIsPerType) {
+  QualityManager* placed = GameObject::Create("QualityManager")->AddComponent<QualityManager>();
+  QualityManager::applicationIsQuitting = true;
+  // The flag is read before the scene is searched, so the placed governor is neither returned nor
+  // stored, and each refused call writes its own warning.
+  EXPECT_EQ(QualityManager::Instance(), nullptr);
+  EXPECT_EQ(QualityManager::Instance(), nullptr);
+  EXPECT_EQ(take(), (std::vector<Line>{quittingLine("QualityManager"), quittingLine("QualityManager")}));
+  EXPECT_FALSE(QualityManager::_instance);
+  // The other type has its own flag and is still made on demand.
+  EXPECT_NE(FPSCounter::Instance(), nullptr);
+  EXPECT_EQ(take(), std::vector<Line>{createdLine("FPSCounter")});
+  // Only the flag stood in the way: without it the placed governor is found, quietly.
+  QualityManager::applicationIsQuitting = false;
+  EXPECT_EQ(QualityManager::Instance(), placed);
+  EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
